The conversation service tests leave several promises unchecked. Refusals are mostly compared by count, so a record overwritten in place would pass. Copies are altered but nothing is saved afterwards. A repository that cannot be read, or one shared by two calls, cannot be set up. Please cover those cases, plus paused and finished conversations, context overflow next to the full history, statistics over several turns, record timestamps, clearing the history while context is held, failed clearing, and reloading. Existing checks must stay, and the service itself must not change. Mistakes here would lose or mix up stored translations.

The service keeps the same translation in several places: the held history, the repository, the conversation's context and the turn counter. The interesting failures are those where one of these places drifts from the others. The present tests cover the basic paths, but in several spots they look at a size where the content matters, and the test doubles cannot produce some of the situations worth checking.

The doubles come first. `MemoryHistory` has `fail_saves`, but `load_history` always counts and returns `stored`, so a history file that cannot be read cannot be simulated. The service's declaration says that the repository's errors while loading reach the caller, and that sentence deserves a test. I give the double a matching `fail_loads` flag that throws `Error` before the count goes up. This mirrors how the save side throws before it assigns anything.

`Console` has a similar limit. Its constructor always makes a fresh `MemoryHistory` from the given records, so two consoles can never write to one store. I add a second constructor that takes a shared repository, and the existing one delegates to it, so the wiring of the service stays in one place. A `History` argument and a `std::shared_ptr<MemoryHistory>` argument do not convert into each other, so `Console c;` and a console built from earlier records still choose the constructor they choose today.

The alternative would be to build the second conversation, call and service by hand inside the test that needs them. That repeats the whole setup and makes it easy to pass the wrong conversation to the service. Another option is a separate repository class that only fails on load, but then one test could not first save successfully and then fail to read. A flag on the existing double handles that sequence directly.

The refusal test is the clearest case of counting where content matters. After all the bad inputs it checks that the held history has one record, that one save happened, that the context has one entry and that one turn is counted. If a refused call replaced the text of the existing record, every one of those numbers would still be 1. I therefore take the history, context and statistics right after the accepted translation and compare them whole at the end. The counts stay, because they show at a glance which store moved.

Comparing the whole statistics object is safe with respect to time. The conversation statistics declare that the duration runs up to the last activity and not up to now, so two reads without a turn in between should agree. It also makes the check stricter: a refusal that merely touched the last activity time would now show.

The test with earlier records has the same weakness on a smaller scale. It expects four stored records, and a save that kept four entries but reordered them would satisfy that. With the two earlier records kept in a local `earlier`, the test can require that positions 0 and 1 hold exactly those records and that positions 2 and 3 carry turn numbers 1 and 2.

The copies test explains that a reference into the held history would let a caller alter what the next save writes, yet no save follows the tampering. For example, `returned["original"] = "changed"` is followed only by a read of `get_history()`, which must still give "Привет". Under the new lines a second translation, "Danke", is recorded afterwards, and `stored[0]["original"]` must still be "Привет" in a store of two records. The call list, the conversation list and the context are also altered, since they are handed out as copies too.

For a failed save, the present checks cover the held record and the turn count, but not the context. The service promises that the turn stays counted and remembered, so I add that the context holds one entry with the original "Раз". A service that saved before remembering would otherwise go unnoticed.

Pausing and finishing need tests beyond the refusal of new translations. A paused conversation must still be readable, must refuse to clear its context with "Conversation is paused.", and must continue with turn 2 after resuming. A finished one must refuse both pausing and resuming, while finishing again changes nothing. The exact wording of the pause and resume refusals is not something the declarations state, so for these two I only require the platform's `Error`. That keeps the test from guessing a message.

The context limit is where the context and the history are meant to differ. The memory's declared default is 6 entries, so after 8 translations named "Фраза 1" to "Фраза 8" the context should start at "Фраза 3" and end at "Фраза 8", while the history holds all 8 with turn numbers 1 to 8. I take the limit from `ConversationMemory::DEFAULT_MAX_ITEMS`, so a different default does not break the test for the wrong reason. The statistics test uses times that are exact in binary: 0.5, 1.5 and 1.0 give a total of 3.0 and an average of 1.0, and a fourth turn without a time brings the average to 0.75.

Clearing and reloading need care about what I claim. Clearing the history must leave a non-empty context and the turn counter alone. When the save inside a clearing fails, I check the error, the stored record and the context, and then that a second attempt empties both histories. I deliberately do not state whether the held list is empty between the two attempts, because nothing in the service's declaration settles it. Similarly, after a failed reload I check only the error and that the store still has its one record, and then that a successful reload matches the store.

A reload after a failed save is a useful corner. The unsaved record exists only in memory, so taking up the store's content drops it, but the turn was counted. The next translation must therefore be turn 2 while the store holds a single record. This documents a consequence that a caller might not expect, and it also shows that reloading does not reset the conversation.

The shared repository test combines two calls. The second console starts with the first one's two records, numbers its own translation 1 and finds only that record under its own call. The first console still holds two records until it reloads, after which its history equals the store's three while its own call still matches two. Since each service saves its whole held list, I reload the first console and do not let it write over the newer store. That keeps the test about separation and reloading, and leaves concurrent writers out of it, as the service is declared for one thread at a time.

@@ -33,13 +33,16 @@
 
 namespace {
 
-// A history store in memory whose saves can be made to fail, as a full disk would.
+// A history store in memory whose loads and saves can be made to fail, as an unreadable file or a
+// full disk would.
 class MemoryHistory final : public HistoryRepository {
 public:
     // The initial history plays the part of records left by earlier runs.
     explicit MemoryHistory(History initial = {}) : stored(std::move(initial)) {}
 
     History load_history() override {
+        // Throws before the count, so `loads` counts the loads that gave a history.
+        if (fail_loads) throw Error("History file could not be read.");
         ++loads;
         return stored;
     }
@@ -54,6 +57,7 @@
     }
 
     History stored;
+    bool fail_loads = false;
     bool fail_saves = false;
     int loads = 0;
     int saves = 0;
@@ -71,8 +75,10 @@
     std::shared_ptr<MemoryHistory> history;
     ConversationService service;
 
-    explicit Console(History earlier = {})
-        : history(std::make_shared<MemoryHistory>(std::move(earlier))), service(conversation, history, call, clock) {}
+    explicit Console(History earlier = {}) : Console(std::make_shared<MemoryHistory>(std::move(earlier))) {}
+    // Takes a repository that another console may already use, as two calls of one program do.
+    explicit Console(std::shared_ptr<MemoryHistory> shared)
+        : history(std::move(shared)), service(conversation, history, call, clock) {}
 
     // The languages stay Russian to German even when the speaker is the customer. That is enough
     // for the tests that use it, which look at numbering, storage and state.
@@ -126,10 +132,16 @@
 TEST(ConversationService, TurnNumbersCountPerConversationOverEarlierCalls) {
     // Two records of other conversations are loaded first. The new turns are still 1 and 2, and
     // the store ends with 2 + 2 = 4 records, so saving keeps the earlier ones.
-    Console c(History{earlier_record(Uuid::random_v4().to_string()), earlier_record(Uuid::random_v4().to_string())});
+    const History earlier{earlier_record(Uuid::random_v4().to_string()), earlier_record(Uuid::random_v4().to_string())};
+    Console c(earlier);
     EXPECT_EQ(c.translate()["turn_number"], 1);
     EXPECT_EQ(c.translate("customer")["turn_number"], 2);
-    EXPECT_EQ(c.history->stored.size(), 4u);
+    ASSERT_EQ(c.history->stored.size(), 4u);
+    // The earlier records stay in front and unchanged, and the new ones follow in turn order.
+    EXPECT_EQ(c.history->stored[0], earlier[0]);
+    EXPECT_EQ(c.history->stored[1], earlier[1]);
+    EXPECT_EQ(c.history->stored[2]["turn_number"], 1);
+    EXPECT_EQ(c.history->stored[3]["turn_number"], 2);
     EXPECT_EQ(c.history->loads, 1) << "loaded once, then held";
 }
 
@@ -138,6 +150,9 @@
     // One accepted translation comes first, so the counts of 1 below show both that nothing was
     // added and that nothing was lost.
     c.translate();
+    const History held = c.service.get_history();
+    const auto context = c.service.get_context();
+    const Json statistics = c.service.get_statistics();
     // NaN needs a check of its own: it compares false with every number, so a test for negative
     // values alone would let it through.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -171,7 +186,13 @@
     for (const auto& refused : cases) {
         EXPECT_EQ(error_message<ValueError>([&] { refused.add(c.service); }), refused.message);
     }
-    // The four checks cover the held history, the repository, the context and the turn counter.
+    // Counts alone would miss a record or a text that was overwritten in place, so the contents are
+    // compared as well.
+    EXPECT_EQ(c.service.get_history(), held);
+    EXPECT_EQ(c.history->stored, held);
+    EXPECT_EQ(c.service.get_context(), context);
+    EXPECT_EQ(c.service.get_statistics(), statistics);
+    // The next four checks count the held history, the saves, the context and the turns.
     // Validation therefore has to finish before the first of them is touched.
     EXPECT_EQ(c.service.get_history().size(), 1u);
     EXPECT_EQ(c.history->saves, 1);
@@ -195,6 +216,42 @@
     EXPECT_EQ(error_message<StateError>([&] { c.translate(); }), "Conversation has already finished.");
     EXPECT_EQ(c.service.get_history().size(), 1u);
     EXPECT_EQ(c.service.get_statistics()["state"], "finished");
+}
+
+TEST(ConversationService, PausedConversationKeepsItsContextAndStaysReadable) {
+    Console c;
+    c.translate();
+    c.service.pause_conversation();
+    // The call holds the same conversation object, so the pause shows there too.
+    EXPECT_TRUE(c.call->conversation()->is_paused());
+    EXPECT_EQ(c.service.get_statistics()["state"], "paused");
+    // Clearing the context is a change and is refused, while reading goes on.
+    EXPECT_EQ(error_message<StateError>([&] { c.service.clear_context(); }), "Conversation is paused.");
+    EXPECT_EQ(c.service.get_context().size(), 1u);
+    EXPECT_EQ(c.service.get_history().size(), 1u);
+    EXPECT_EQ(c.service.get_conversation_history().size(), 1u);
+
+    c.service.resume_conversation();
+    c.service.clear_context();
+    EXPECT_TRUE(c.service.get_context().empty());
+    EXPECT_EQ(c.translate()["turn_number"], 2) << "the pause does not restart the numbering";
+}
+
+TEST(ConversationService, FinishedConversationCannotBeReopened) {
+    Console c;
+    c.translate();
+    c.service.finish_conversation();
+    const Json finished = c.service.get_statistics();
+    const auto context = c.service.get_context();
+
+    EXPECT_THROW(c.service.pause_conversation(), Error);
+    EXPECT_THROW(c.service.resume_conversation(), Error);
+    EXPECT_EQ(error_message<StateError>([&] { c.service.clear_context(); }), "Conversation has already finished.");
+    // Finishing twice is harmless, unlike the three calls above.
+    EXPECT_NO_THROW(c.service.finish_conversation());
+    EXPECT_EQ(c.service.get_statistics(), finished);
+    EXPECT_EQ(c.service.get_context(), context);
+    EXPECT_EQ(c.history->saves, 1);
 }
 
 TEST(ConversationService, FailedSaveKeepsTheRecordForTheNextSave) {
@@ -206,6 +263,9 @@
     EXPECT_EQ(error_message<Error>([&] { c.translate("operator", "Раз"); }), "History file could not be written.");
     EXPECT_EQ(c.service.get_history().size(), 1u);
     EXPECT_EQ(c.conversation->statistics().turns_count(), 1) << "the turn was already counted";
+    // The context has the exchange as well, so the next translation can build on it.
+    ASSERT_EQ(c.service.get_context().size(), 1u);
+    EXPECT_EQ(c.service.get_context()[0].original, "Раз");
     EXPECT_TRUE(c.history->stored.empty());
 
     c.history->fail_saves = false;
@@ -226,8 +286,25 @@
     History copy = c.service.get_history();
     copy[0]["speaker"] = "changed";
     copy.clear();
+    // The filtered lists and the context are handed out as copies too.
+    History by_call = c.service.get_call_history();
+    by_call.at(0)["original"] = "changed";
+    History by_conversation = c.service.get_conversation_history();
+    by_conversation.at(0)["translated"] = "changed";
+    auto context = c.service.get_context();
+    context.at(0).original = "changed";
     EXPECT_EQ(c.service.get_history()[0]["original"], "Привет");
     EXPECT_EQ(c.service.get_history()[0]["speaker"], "operator");
+    EXPECT_EQ(c.service.get_history()[0]["translated"], "Hallo");
+    EXPECT_EQ(c.service.get_context()[0].original, "Привет");
+
+    // The next save writes the whole held history, so a change that had slipped in would be stored
+    // now.
+    c.translate("customer", "Danke");
+    ASSERT_EQ(c.history->stored.size(), 2u);
+    EXPECT_EQ(c.history->stored[0]["original"], "Привет");
+    EXPECT_EQ(c.history->stored[0]["speaker"], "operator");
+    EXPECT_EQ(c.history->stored[0]["translated"], "Hallo");
 }
 
 TEST(ConversationService, FiltersByThisCallAndThisConversation) {
@@ -300,6 +377,142 @@
     EXPECT_EQ(c.translate()["turn_number"], 2) << "turn numbers keep counting";
 }
 
+TEST(ConversationService, ClearingTheHistoryLeavesAFilledContextAlone) {
+    Console c;
+    c.translate("operator", "Раз");
+    c.translate("customer", "Zwei");
+    const auto context = c.service.get_context();
+    ASSERT_EQ(context.size(), 2u);
+
+    c.service.clear_history();
+    EXPECT_TRUE(c.service.get_history().empty());
+    EXPECT_EQ(c.service.get_context(), context);
+    EXPECT_EQ(c.conversation->statistics().turns_count(), 2);
+    EXPECT_EQ(c.history->saves, 3) << "two translations and the clearing";
+}
+
+TEST(ConversationService, FailedClearingLeavesTheStoredHistory) {
+    Console c;
+    const HistoryRecord record = c.translate();
+    c.history->fail_saves = true;
+    EXPECT_EQ(error_message<Error>([&] { c.service.clear_history(); }), "History file could not be written.");
+    ASSERT_EQ(c.history->stored.size(), 1u);
+    EXPECT_EQ(c.history->stored[0], record);
+    EXPECT_EQ(c.service.get_context().size(), 1u);
+
+    // Once the repository can write again, a second attempt clears both places.
+    c.history->fail_saves = false;
+    c.service.clear_history();
+    EXPECT_TRUE(c.service.get_history().empty());
+    EXPECT_TRUE(c.history->stored.empty());
+}
+
+TEST(ConversationService, ContextForgetsOldTranslationsThatTheHistoryKeeps) {
+    Console c;
+    // Two more translations than the context holds, so the first two drop out of it.
+    const int limit = domain::ConversationMemory::DEFAULT_MAX_ITEMS;
+    const int turns = limit + 2;
+    for (int turn = 1; turn <= turns; ++turn) c.translate("operator", "Фраза " + std::to_string(turn));
+
+    const auto context = c.service.get_context();
+    ASSERT_EQ(context.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(context.front().original, "Фраза 3");
+    EXPECT_EQ(context.back().original, "Фраза " + std::to_string(turns));
+
+    const History history = c.service.get_history();
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(turns));
+    for (int turn = 1; turn <= turns; ++turn) {
+        EXPECT_EQ(history[turn - 1]["turn_number"], turn);
+        EXPECT_EQ(history[turn - 1]["original"], "Фраза " + std::to_string(turn));
+    }
+    EXPECT_EQ(c.history->stored, history);
+}
+
+TEST(ConversationService, StatisticsAddUpTheTurnsOfBothSpeakers) {
+    Console c;
+    c.translate("operator", "Раз", 0.5);
+    c.translate("customer", "Zwei", 1.5);
+    c.translate("customer", "Drei", 1.0);
+    const Json statistics = c.service.get_statistics();
+    EXPECT_EQ(statistics["call_id"], c.call->call_id_as_string());
+    EXPECT_EQ(statistics["conversation_id"], c.conversation->conversation_id_as_string());
+    EXPECT_EQ(statistics["user_id"], c.call->user_id());
+    EXPECT_EQ(statistics["turns_count"], 3);
+    EXPECT_EQ(statistics["operator_turns_count"], 1);
+    EXPECT_EQ(statistics["customer_turns_count"], 2);
+    EXPECT_EQ(statistics["total_translation_time_seconds"], 3.0);
+    EXPECT_EQ(statistics["average_translation_time_seconds"], 1.0);
+
+    // A translation without a time counts as a turn of zero seconds: 3.0 / 4 = 0.75.
+    const HistoryRecord untimed = c.service.add_translation("operator", "a", "b", "ru", "de");
+    EXPECT_EQ(untimed["translation_time_seconds"], 0.0);
+    EXPECT_EQ(c.service.get_statistics()["total_translation_time_seconds"], 3.0);
+    EXPECT_EQ(c.service.get_statistics()["average_translation_time_seconds"], 0.75);
+}
+
+TEST(ConversationService, EachRecordCarriesTheTimeOfItsOwnTranslation) {
+    Console c;
+    const std::string first = to_iso(c.clock.now());
+    c.translate();
+    const std::string second = to_iso(c.clock.tick());
+    c.translate("customer");
+    ASSERT_EQ(c.history->stored.size(), 2u);
+    EXPECT_EQ(c.history->stored[0]["created_at"], first);
+    EXPECT_EQ(c.history->stored[1]["created_at"], second);
+}
+
+TEST(ConversationService, CallsSharingOneRepositoryKeepTheirRecordsApart) {
+    Console first;
+    first.translate();
+    first.translate("customer");
+
+    // The second call takes up the records of the first, but none of them is its own.
+    Console second(first.history);
+    EXPECT_EQ(second.service.get_history(), first.service.get_history());
+    EXPECT_TRUE(second.service.get_call_history().empty());
+    EXPECT_EQ(second.translate()["turn_number"], 1);
+    EXPECT_EQ(second.service.get_call_history().size(), 1u);
+    EXPECT_EQ(second.service.get_conversation_history().size(), 1u);
+    EXPECT_EQ(second.history->stored.size(), 3u);
+
+    // Each service holds its own list, so the first one learns of the new record by reloading.
+    EXPECT_EQ(first.service.get_history().size(), 2u);
+    first.service.reload_history();
+    EXPECT_EQ(first.service.get_history(), first.history->stored);
+    EXPECT_EQ(first.service.get_call_history().size(), 2u);
+    EXPECT_EQ(first.service.get_conversation_history().size(), 2u);
+}
+
+TEST(ConversationService, ReloadDropsAnUnsavedRecordButNotItsTurn) {
+    Console c;
+    c.history->fail_saves = true;
+    EXPECT_EQ(error_message<Error>([&] { c.translate(); }), "History file could not be written.");
+    c.history->fail_saves = false;
+
+    // The record was held in memory alone, and the reload puts the empty store in its place.
+    c.service.reload_history();
+    EXPECT_TRUE(c.service.get_history().empty());
+    // Context and turn counter belong to the conversation, which the reload does not touch.
+    EXPECT_EQ(c.service.get_context().size(), 1u);
+    EXPECT_EQ(c.translate()["turn_number"], 2);
+    EXPECT_EQ(c.history->stored.size(), 1u);
+}
+
+TEST(ConversationService, FailedLoadReachesTheCaller) {
+    Console c;
+    c.translate();
+    c.history->fail_loads = true;
+    // Starting with an empty history instead would let the first save wipe the stored records.
+    EXPECT_EQ(error_message<Error>([&] { ConversationService(c.conversation, c.history, c.call, c.clock); }),
+              "History file could not be read.");
+    EXPECT_EQ(error_message<Error>([&] { c.service.reload_history(); }), "History file could not be read.");
+    EXPECT_EQ(c.history->stored.size(), 1u);
+
+    c.history->fail_loads = false;
+    c.service.reload_history();
+    EXPECT_EQ(c.service.get_history(), c.history->stored);
+}
+
 TEST(ConversationService, ConstructionNeedsTheCallsOwnConversation) {
     Console c;
     // Same id and mode, but another object. The service compares instances, not ids, because a
